In a scrolling popup menu, hovering the up or down arrow does nothing when the item hidden behind that arrow is disabled, so one greyed item can cut off the rest of a long menu. An arrow should respond to the pointer whatever item it covers. It should also not open the submenu of an item the user cannot see there.

CellForPoint returns a cell only when the item behind it is enabled. That is right for a cell that shows its item, but in a menu with more items than cells, the first or last cell can be drawn as a scroll arrow instead. The item mapped to that cell is then hidden, yet its enabled flag still decides whether the arrow can be hit. Scrolling is probably driven by the hovered cell, so a null result leaves the offset where it is. OnMouseWheel is empty in this control, so the wheel offers no other way past that point.

Take 30 items in 10 cells, with item 12 disabled. At scroll offset 3 the last cell, index 9, maps to item 12. The present condition sees GetEnabled() return false, so CellForPoint gives nullptr over the down arrow, although 17 items still lie beyond item 12. With the new condition, IsScrollArrow computes 20 hidden items, finds cell 9 equal to the last index and offset 3 below 20, and the cell is returned. At offset 20 the same cell shows item 29 and is no longer an arrow, so a disabled item 29 still cannot be hit there.

I considered returning every cell that contains the point, but then ordinary disabled items would be hit too and probably drawn as selected. Making the scroll step jump over disabled items would be more complicated, and it would move the list by uneven amounts. The real distinction is between a cell that shows an item and a cell that shows an arrow, so I put that test in a small helper in the anonymous namespace. It needs only the panel's cell count, its menu's item count and mScrollItemOffset, so the class declaration stays as it is. The condition has to agree with the one the drawing code uses for arrows, and the helper's comment says so.

Widening the hit test has a consequence in UpdateSubmenus, which takes item->GetSubmenu() from the hovered cell's item. A disabled item with a submenu was never hit before, but behind an arrow it now would be, and its submenu would open. An enabled submenu item behind an arrow already has this problem today. I therefore treat an arrow cell there as having no submenu, which sends it down the plain item branch: the active panel's direct child panels are hidden and its highlighted cell is cleared. That changes what a user sees when hovering an arrow over an enabled submenu item, and it is intended.

Clicks need checking as well, because a press on an arrow over a disabled item probably now finds a cell where it found none. CloseMenu should still report no choice, provided it tests the enabled flag itself. A test should hover the last cell repeatedly past a disabled item and expect the offset to reach items minus cells, then do the same upwards with the first cell. It should also check that a disabled item in a middle cell still gives no mouse cell, and that hovering an arrow over a submenu item adds no panel.

@@ -33,6 +33,20 @@
 // A panel taller than the area starts at its top instead of above the editor,
 // where its first items could not be reached: its layout then scrolls.
 float LimitPanelTop(float y, float top, float bottom) { return bottom < top ? top : LimitLowThenHigh(y, top, bottom); }
+
+// Whether a cell shows a scroll arrow instead of its item, by the same rule as Draw: the first
+// cell while items are hidden above it, the last while items remain below. With 30 items in 10
+// cells, cell 9 is an arrow at offsets 0..19 and shows item 29 at offset 20.
+bool IsScrollArrow(const IPopupMenuControl::PopupPanel& panel, int cellIdx)
+{
+  const int cells = panel.NCells();
+  const int hiddenItems = panel.mMenu->NItems() - cells;
+  if (hiddenItems <= 0)
+    return false;
+  const bool up = cellIdx == 0 && panel.mScrollItemOffset > 0;
+  const bool down = cellIdx == cells - 1 && panel.mScrollItemOffset < hiddenItems;
+  return up || down;
+}
 } // namespace
 
 // --- PopupPanel ---------------------------------------------------------------------------
@@ -376,8 +390,10 @@
   {
     const IRECT& cell = panel.mCellBounds[static_cast<size_t>(i)];
     const IPopupMenu::Item* item = panel.ItemForCell(i);
-    // Only enabled items can be hit. A cell with no item behind it gives nothing.
-    if (cell.Contains(x, y) && item && item->GetEnabled())
+    // Only enabled items can be hit, but a scroll arrow can be hit whatever item it covers:
+    // otherwise a disabled item behind the arrow would stop the scrolling there. A cell with no
+    // item behind it gives nothing.
+    if (cell.Contains(x, y) && item && (item->GetEnabled() || IsScrollArrow(panel, i)))
       return &cell;
   }
   return nullptr;
@@ -424,10 +440,12 @@
     if (mMenuPanels[static_cast<size_t>(i)].get() == active)
       activeIdx = i;
 
-  IPopupMenu* submenu = item->GetSubmenu();
+  // The item behind a scroll arrow is not on screen, so its submenu stays closed.
+  IPopupMenu* submenu = IsScrollArrow(*active, cellIdx) ? nullptr : item->GetSubmenu();
   if (!submenu)
   {
-    // A plain item hides the active panel's direct child panels and drops its parent highlight.
+    // A plain item or a scroll arrow hides the active panel's direct child panels and drops its
+    // parent highlight.
     for (auto& panel : mMenuPanels)
       if (panel->mParentIdx == activeIdx && activeIdx >= 0)
         panel->mVisible = false;
